When a file system records no creation time, or hands back an invalid one, an entry's facts show a creation date of 1601 or 1970. FileFacts promises the last write time in that case, so please report it, because the bogus dates mislead listings.

BasicFacts fills facts.created by passing the creation FILETIME straight to UtcSecondsOf. Win32 reports a zero FILETIME when the underlying file system keeps no creation time, and UtcSecondsOf treats that zero as an ordinary moment, the start of 1601. A FILETIME with its top bit set is caught there, but it comes back as 0, which reads as 1970. Both results look like real dates, although FileFacts documents created as the birth time where the file system records one, else the last write.

The decision belongs in BasicFacts, because there the creation time and the last write time are both at hand, whichever query they came from. I don't want to change what UtcSecondsOf returns: it is also used to convert the current time and local times, and for a bare FILETIME a zero really does mean 1601. A small check that the tick count is above zero covers both the missing and the invalid case. It needs the same joining of the two DWORD halves that UtcSecondsOf does, so I move that expression into a helper that both use, and UtcSecondsOf keeps its results.

Take an entry last written at 2024-01-01 00:00 UTC, which is 1704067200 seconds, with a creation FILETIME of zero. Today created becomes 0 / 10000000 minus 11644473600, that is -11644473600; afterwards it is 1704067200, equal to updated. If dwHighDateTime of the creation time is 0x80000000, created is 0 today and also becomes 1704067200. A creation time with a positive tick count converts as before, even when it is later than the last write, which is normal for a copied file.

If the last write time is itself zero or invalid, created simply takes whatever updated holds, since there is nothing better to fall back on. A test can build a WIN32_FIND_DATAW and call FactsFromFind with a zero, a top-bit and an ordinary creation time. It should also pin down that UtcSecondsOf still gives -11644473600 for a zero FILETIME and 0 for one with the top bit set.

@@ -17,14 +17,26 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// The 100 ns ticks since 1601 of a time; negative when its top bit is set.
+int64_t TicksOf(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// False for a time the file system does not keep, which Win32 reports as zero, and for an
+// invalid one.
+bool IsRecorded(const FILETIME& time) {
+    return TicksOf(time) > 0;
+}
+
 FileFacts BasicFacts(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& created,
                      const FILETIME& written) {
     FileFacts facts;
     facts.attributes = ListingAttributes(attributes);
     // A folder has no length of its own.
     facts.size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : SizeOf(sizeHigh, sizeLow);
-    facts.created = UtcSecondsOf(created);
     facts.updated = UtcSecondsOf(written);
+    // Where no birth time is recorded, the last write stands in for it.
+    facts.created = IsRecorded(created) ? UtcSecondsOf(created) : facts.updated;
     // Folders hold no devices or pipes on Windows: whatever is no folder is a file.
     facts.isRegular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     return facts;
@@ -41,8 +53,7 @@
 }
 
 UtcSeconds UtcSecondsOf(const FILETIME& time) {
-    const auto ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    const int64_t ticks = TicksOf(time);
     // FILETIME counts up to 2^63 ticks; a value with the top bit set is no time at all.
     if (ticks < 0) return 0;
     return ticks / kTicksPerSecond - kEpochDifference;
